The marking tests follow an accepted code only as far as one closed receipt. They do not show that a checked code can be answered for just once, that a cancelled receipt queues no notification, or that a second marked receipt notifies of its own code rather than the first one's. A register that repeated or lost a code between receipts could pass. Please extend the tests to cover these cases, including a receipt with no code, and item codes sent before and after a cancellation. Existing checks must stay as strict as they are.

The marking tests are strongest where one code meets one receipt. The notification test accepts Code44, makes a sale, closes the receipt and then expects MCCheckResultSavedCount to be 0 and MessageCount to be 4. That pins the ordinary case, but it stops at the moment when the register's leftover state begins to matter. A code has to be used up by its receipt, and that only becomes visible when something else happens afterwards.

The reading part of that test has a limit of its own. Its loop keeps a single string, last, and starts it over whenever DataOffset is 0, so the text of each earlier notification is discarded. If the blocks "AB" at offset 0, "CD" at offset 2 and "EF" at offset 0 arrive, last ends as "EF" and the joined "ABCD" is gone. With two marked receipts, the loop could inspect the second notification but not compare it with the first.

I therefore want a fixture helper, ReadNotifications, that returns every text it reads, in order. For the same three blocks it gives a vector holding "ABCD" and "EF". A new element begins when DataOffset is 0, and also when the vector is still empty, so a first block with an unexpected offset cannot make the helper call back() on an empty vector. The loop still ends at the first answer other than 0, as it does now.

The existing notification test can use that helper without losing a check. It still expects NotificationNumber to be 4 and still looks for Code44 in the last text. I assert that the vector is not empty before calling back(), because the old string could safely be empty and fail the search, while an empty vector has no last element. An empty read remains a failure in both forms.

Two more helpers carry the repeated steps. Accept checks a code through Check and then calls FNAcceptMakringCode, and SellOne makes and closes a paid sale with the same values the notification test uses: a price and a sum of 100000 counts, a quantity of 1.0 and department 1. SellOne puts these inputs every time, which matters because properties persist between calls and Close puts another value into Summ1. Assertions inside a void helper return only from that helper, but the failure is still recorded, so a broken setup cannot pass.

The new cases also need a second code that differs from Code44. I build Other44 with the same field layout and the same 14-digit number, but with another serial and a check code of 44 letters B. Keeping the layout means that it should go through the check exactly as Code44 does, so any difference in a test comes from the order of events and not from the kind of code. Neither string contains the other, so a text search tells them apart.

The first new test is about answering for a code. The fixture already describes a checked code as pending until it is accepted or declined, so a second answer should find nothing and get 2. I try both methods after an acceptance and both after a refusal, because each path probably clears the pending code in its own handler. Afterwards the saved count has to be 1: the declined code adds nothing, and the refused calls neither remove nor duplicate the accepted one.

The same test then accepts Other44 after all and expects 2 saved results. This shows that declining a code does not bar it from a later check, and that the counter counts rather than merely flags. MessageCount has to remain 3, since accepting on its own sells nothing. I do not go on to make a position with both codes waiting, because how two waiting codes are shared out is a separate question that these tests have not settled.

Item codes sent directly behave differently from accepted ones, and the item code test is the right place to show it. It ends with a DataMatrix accepted while a sale is open. After CancelCheck, the same MarkingType, SerialNumber and GTIN are still in the properties, so an answer of 2 can only come from the missing receipt. I then open another receipt with one position and expect neither the position nor the draft to hold a tag, before sending the code again gives that position exactly one.

This expectation agrees with the FN model, whose Draft is documented as cleared when a receipt is stored or cancelled. It is also a useful contrast with the test of accepted codes, where the cancelled receipt's code is expected on the next position. A change that handed back all tags on cancellation, instead of just the accepted codes, would pass the accepted-code case and fail here.

The accepted-code test currently ends with Code44 back in an open draft after a cancellation. I carry it on by closing that receipt and checking that the stored document has one position with one tag, whose text is Code44. Then Other44 is accepted, a new receipt is opened, and its position must hold one tag with Other44. If the returned code were not used up on closing, that position would probably carry two tags or the wrong one. I fetch the document afresh with FN().Last(), because Documents is a vector and a pointer taken before another append may no longer be valid.

For notifications, one new test starts with a sale without any code and expects MessageCount to stay 3. It then sells Code44 and Other44 in separate receipts and expects 5 messages, no saved results and a last NotificationNumber of 5. The last two texts must each contain their own code and not the other. I require at least two texts instead of an exact vector size, because the number of seeded notifications is already pinned by the message count and the split of the seeded ones is not what this test is about.

The other new test cancels a receipt that holds the accepted code. After the cancellation the saved count must be 1 and MessageCount 3, because nothing has been sold. Selling afterwards must bring these to 0 and 4, and the last notification must contain Code44. I finish this case with SellOne and CloseCheck, since that closing path already has its notification pinned. Whether FNCloseCheckEx queues in the same way would still have to be checked before a test relies on it.

I considered putting all of this into one long scenario, but each later expectation would then depend on every earlier step, and a failure would be hard to place. Separate tests begin with a fresh driver and its three seeded messages, so the counts stay easy to derive. The only thing needed beyond the fixture and the cases is the standard vector header. The simulator's own behaviour stays as it is, and these tests describe what it should already do.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,8 @@
 // The literal is broken after each \x1D because a hex escape takes in all hex digits that follow,
 // and would swallow the 91.
 const std::string Code44 = "0104650117240408215Nkq+hR\x1D" "91EE11\x1D" "92" + std::string(44, 'A');
+// Another item of the same goods: the serial and the check code differ.
+const std::string Other44 = "0104650117240408215Abc9Xy\x1D" "91EE11\x1D" "92" + std::string(44, 'B');
 
 class SimMarking : public ::testing::Test {
 protected:
@@ -71,6 +74,37 @@
         Put(p::ItemStatus, 1);
         Put(p::BarCode, code);
         return Call(m::FNCheckItemBarcode);
+    }
+
+    // Checks a code and accepts it; from then on it waits for a position.
+    void Accept(const std::string& code)
+    {
+        ASSERT_EQ(Check(code), 0);
+        ASSERT_EQ(Call(m::FNAcceptMakringCode), 0);
+    }
+    // A receipt of one sale, paid exactly and closed.
+    void SellOne()
+    {
+        Put(p::Price, Currency::FromCount(100000));
+        Put(p::Quantity, 1.0);
+        Put(p::Department, 1);
+        ASSERT_EQ(Call(m::Sale), 0);
+        Put(p::Summ1, Currency::FromCount(100000));
+        ASSERT_EQ(Call(m::CloseCheck), 0);
+    }
+    // The queued notifications in their order, each joined from its blocks.
+    std::vector<std::string> ReadNotifications()
+    {
+        EXPECT_EQ(Call(m::FNBeginReadNotifications), 0);
+        std::vector<std::string> texts;
+        // Notifications arrive in blocks until the read answers something other than 0. Offset 0
+        // marks the first block of another notification; any other block continues the last text.
+        while (Call(m::FNReadNotificationBlock) == 0) {
+            if (Int(p::DataOffset) == 0 || texts.empty())
+                texts.emplace_back();
+            texts.back() += Str(p::DataBlock);
+        }
+        return texts;
     }
 
     kelvo::SimDriver FSim{kelvo::SimScript()};
@@ -201,6 +235,28 @@
     EXPECT_EQ(Int(p::MCCommandFlags), 1 | 8);
 }
 
+TEST_F(SimMarking, ACheckedCodeIsAnsweredForOnce)
+{
+    // Either answer ends the pending code, so a second one of either kind finds nothing.
+    Accept(Code44);
+    EXPECT_EQ(Call(m::FNAcceptMakringCode), 2);
+    EXPECT_EQ(Call(m::FNDeclineMarkingCode), 2);
+    ASSERT_EQ(Check(Other44), 0);
+    ASSERT_EQ(Call(m::FNDeclineMarkingCode), 0);
+    EXPECT_EQ(Call(m::FNAcceptMakringCode), 2);
+    EXPECT_EQ(Call(m::FNDeclineMarkingCode), 2);
+    // The refused answers neither took the saved result away nor added another.
+    ASSERT_EQ(Call(m::FNGetMarkingCodeWorkStatus), 0);
+    EXPECT_EQ(Int(p::MCCheckResultSavedCount), 1);
+
+    // A declined code may be checked again and accepted after all.
+    Accept(Other44);
+    ASSERT_EQ(Call(m::FNGetMarkingCodeWorkStatus), 0);
+    EXPECT_EQ(Int(p::MCCheckResultSavedCount), 2);
+    // Nothing is sold yet, so the three seeded messages are still the only ones.
+    EXPECT_EQ(Int(p::MessageCount), 3);
+}
+
 TEST_F(SimMarking, AnAutonomousRegisterGetsNoServerAnswer)
 {
     // The reregistration is what changes the work mode: the report is begun first, its properties
@@ -298,6 +354,16 @@
     EXPECT_EQ(Call(m::FNSendItemCodeData), 87);
     Put(p::GTIN, "04650117240408");
     EXPECT_EQ(Call(m::FNSendItemCodeData), 0);
+    // The parts of the code still stand in the properties; it is the receipt that is missing.
+    ASSERT_EQ(Call(m::CancelCheck), 0);
+    EXPECT_EQ(Call(m::FNSendItemCodeData), 2);
+    // Unlike an accepted code, an item code goes away with the cancelled receipt.
+    OpenWithPosition();
+    ASSERT_EQ(FN().Draft.Positions.size(), 1u);
+    EXPECT_TRUE(FN().Draft.Positions[0].Tags.empty());
+    EXPECT_TRUE(FN().Draft.Tags.empty());
+    EXPECT_EQ(Call(m::FNSendItemCodeData), 0);
+    EXPECT_EQ(FN().Draft.Positions[0].Tags.size(), 1u);
 }
 
 // The item code's kind, high byte first, then the number in six bytes.
@@ -429,18 +495,25 @@
     // Exactly one tag: the code came back from the cancelled receipt once, without a copy.
     ASSERT_EQ(FN().Draft.Positions[0].Tags.size(), 1u);
     EXPECT_EQ(FN().Draft.Positions[0].Tags[0].Str, Code44);
+
+    // Once sold, the returned code is used up: the next receipt holds only a code of its own.
+    ASSERT_EQ(Close(), 0);
+    const kelvo::FNDocument* sold = FN().Last();
+    ASSERT_NE(sold, nullptr);
+    ASSERT_EQ(sold->Positions.size(), 1u);
+    ASSERT_EQ(sold->Positions[0].Tags.size(), 1u);
+    EXPECT_EQ(sold->Positions[0].Tags[0].Str, Code44);
+    Accept(Other44);
+    OpenWithPosition();
+    ASSERT_EQ(FN().Draft.Positions.size(), 1u);
+    ASSERT_EQ(FN().Draft.Positions[0].Tags.size(), 1u);
+    EXPECT_EQ(FN().Draft.Positions[0].Tags[0].Str, Other44);
 }
 
 TEST_F(SimMarking, AReceiptWithAcceptedCodesQueuesItsNotification)
 {
-    ASSERT_EQ(Check(Code44), 0);
-    ASSERT_EQ(Call(m::FNAcceptMakringCode), 0);
-    Put(p::Price, Currency::FromCount(100000));
-    Put(p::Quantity, 1.0);
-    Put(p::Department, 1);
-    ASSERT_EQ(Call(m::Sale), 0);
-    Put(p::Summ1, Currency::FromCount(100000));
-    ASSERT_EQ(Call(m::CloseCheck), 0);
+    Accept(Code44);
+    SellOne();
     ASSERT_EQ(Call(m::FNGetMarkingCodeWorkStatus), 0);
     // Closing the receipt takes the accepted result out of the saved ones and adds one message to
     // the three seeded.
@@ -448,15 +521,56 @@
     EXPECT_EQ(Int(p::MessageCount), 4);
 
     // Read whole: the fourth holds the code sold.
-    ASSERT_EQ(Call(m::FNBeginReadNotifications), 0);
-    std::string last;
-    // Notifications arrive in blocks until the read answers something other than 0. Offset 0 marks
-    // the first block of another notification, so the text starts over there, and at the end it
-    // holds the last one alone.
-    while (Call(m::FNReadNotificationBlock) == 0)
-        last = Int(p::DataOffset) == 0 ? Str(p::DataBlock) : last + Str(p::DataBlock);
+    const std::vector<std::string> texts = ReadNotifications();
     EXPECT_EQ(Int(p::NotificationNumber), 4);
-    EXPECT_NE(last.find(Code44), std::string::npos);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_NE(texts.back().find(Code44), std::string::npos);
+}
+
+TEST_F(SimMarking, EachReceiptNotifiesOfItsOwnCode)
+{
+    // Without an accepted code there is nothing to notify of, and the three seeded stay alone.
+    SellOne();
+    ASSERT_EQ(Call(m::FNGetMarkingCodeWorkStatus), 0);
+    EXPECT_EQ(Int(p::MessageCount), 3);
+
+    Accept(Code44);
+    SellOne();
+    Accept(Other44);
+    SellOne();
+    ASSERT_EQ(Call(m::FNGetMarkingCodeWorkStatus), 0);
+    EXPECT_EQ(Int(p::MCCheckResultSavedCount), 0);
+    EXPECT_EQ(Int(p::MessageCount), 5);
+
+    const std::vector<std::string> texts = ReadNotifications();
+    EXPECT_EQ(Int(p::NotificationNumber), 5);
+    ASSERT_GE(texts.size(), 2u);
+    const std::string& first = texts[texts.size() - 2];
+    const std::string& second = texts.back();
+    EXPECT_NE(first.find(Code44), std::string::npos);
+    EXPECT_EQ(first.find(Other44), std::string::npos);
+    EXPECT_NE(second.find(Other44), std::string::npos);
+    EXPECT_EQ(second.find(Code44), std::string::npos);
+}
+
+TEST_F(SimMarking, ACancelledReceiptQueuesNoNotification)
+{
+    Accept(Code44);
+    OpenWithPosition();
+    ASSERT_EQ(Call(m::CancelCheck), 0);
+    // Nothing was sold: the result is still saved and no message is added.
+    ASSERT_EQ(Call(m::FNGetMarkingCodeWorkStatus), 0);
+    EXPECT_EQ(Int(p::MCCheckResultSavedCount), 1);
+    EXPECT_EQ(Int(p::MessageCount), 3);
+
+    // The receipt that does sell the code notifies of it, once.
+    SellOne();
+    ASSERT_EQ(Call(m::FNGetMarkingCodeWorkStatus), 0);
+    EXPECT_EQ(Int(p::MCCheckResultSavedCount), 0);
+    EXPECT_EQ(Int(p::MessageCount), 4);
+    const std::vector<std::string> texts = ReadNotifications();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_NE(texts.back().find(Code44), std::string::npos);
 }
 
 TEST(SimMarkingReadyFN, NoNotificationsAndNoChecksBeforeTheRegistration)
